A QUIC listener without TLS settings makes its own certificate when it starts. If that generation fails, the whole process stops, taking down every other listener and running session with it. Such a failure should only make this listen call fail, with an error that says the listener's certificate could not be generated and gives the cause. Listeners whose certificate is made successfully must behave as before.

When the settings carry no TLS settings, `Listen` takes the else branch and builds a `TlsConfig` itself. It calls `cert::MustGenerate`, converts the result to PEM, parses that with `tls::KeyPairFromPEM`, and installs the pair with `http/1.1` as the only protocol. `MustGenerate` is the variant that stops the process on failure. That does not suit this function, which returns a `Result` and already reports a pair that does not parse through `std::unexpected(pair.error())`. The step just before it, which makes an RSA key and signs a certificate, is the one whose failure nobody can handle.

The consequence is out of proportion to the cause. One inbound without TLS settings can end a process that is serving other inbounds, although its caller is prepared for a failed listen: `ListenTCP` wraps the error as "failed to listen on address: " with the address and port. The certificate package also offers `cert::Generate`, which takes the same parent and options and returns a `Result<Certificate>`, so no new facility is needed. Catching the failure further out is no alternative, because `MustGenerate` never returns in that case.

I could swap the call in place, but the branch would then have two failure exits in the middle of building a configuration, nested inside `Listen`. I prefer to move the construction into a small function in the anonymous namespace, `OwnTlsConfig`, which returns a `Result<tls::TlsConfigPtr>`. `Listen` then checks one result and passes its error on, as it does for its other steps. The comment about keeping the certificate out of the root pool moves along with the code it explains. I give the generation failure a message of its own with the underlying error as its base, because a bare key or signing error would not tell an operator which certificate was meant. The error from `KeyPairFromPEM` keeps its present form.

Take a listen call without TLS settings during which key generation fails. Today the process ends inside `MustGenerate` and `Listen` returns nothing. With the change, `Listen` returns an error reading "failed to generate the certificate of the QUIC listener", followed by the cause, and the process carries on. This happens before the datagram settings are checked and before any socket exists, so there is nothing to release. Now take the same call with generation succeeding: the certificate still has `kPlaceholderName` as its DNS name and common name, and the protocol list is still `http/1.1`. With TLS settings present, `tls::GetTLSConfig` is used exactly as now.

A test should pin down that a listener without TLS settings still starts and completes a handshake with a client that skips verification, since that path goes through the moved code. The failure itself is harder to provoke, because `Generate` is called with fixed, valid options and there is no seam for injecting an error. I would not add one just for this; the failure path is a single check that can be reviewed by reading.

@@ -167,6 +167,26 @@
   int resets_ = 0;
 };
 
+// The TLS configuration of a listener without TLS settings: it presents a certificate of its own,
+// made for this run. The certificate is kept out of the process's root pool: no client of this
+// process trusts it for that.
+Result<tls::TlsConfigPtr> OwnTlsConfig() {
+  namespace cert = protocol::tls::cert;
+  const std::string name(kPlaceholderName);
+  auto made = cert::Generate(nullptr, {cert::DNSNames({name}), cert::CommonName(name)});
+  if (!made) {
+    return std::unexpected(
+        newError("failed to generate the certificate of the QUIC listener").Base(made.error()));
+  }
+  cert::PemPair pem = cert::ToPEM(*made);
+  auto pair = tls::KeyPairFromPEM(pem.certificate, pem.private_key);
+  if (!pair) return std::unexpected(pair.error());
+  auto config = std::make_shared<tls::TlsConfig>();
+  config->SetCertificates({*pair});
+  config->next_protos = {"http/1.1"};
+  return config;
+}
+
 }  // namespace
 
 Result<ListenerPtr> Listen(session::Context ctx, net::Address address, net::Port port,
@@ -180,17 +200,9 @@
   if (*security != nullptr) {
     tls_config = tls::GetTLSConfig(**security);
   } else {
-    // Without TLS settings the listener presents a certificate of its own, made for this run.
-    // It is kept out of the process's root pool: no client of this process trusts it for that.
-    namespace cert = protocol::tls::cert;
-    cert::PemPair pem =
-        cert::ToPEM(cert::MustGenerate(nullptr, {cert::DNSNames({std::string(kPlaceholderName)}),
-                                                 cert::CommonName(std::string(kPlaceholderName))}));
-    auto pair = tls::KeyPairFromPEM(pem.certificate, pem.private_key);
-    if (!pair) return std::unexpected(pair.error());
-    tls_config = std::make_shared<tls::TlsConfig>();
-    tls_config->SetCertificates({*pair});
-    tls_config->next_protos = {"http/1.1"};
+    auto own = OwnTlsConfig();
+    if (!own) return std::unexpected(own.error());
+    tls_config = std::move(*own);
   }
   const Config& config = TransportSettingsOf<Config>(settings);
   // The datagram settings are checked before any socket exists, so a bad one leaves none open.
